The cat's frame sheets and the functions that draw them live in two separate places, matched only by position. If someone reorders the sheets or inserts one, a sheet silently gets another animation's frames, and a sheet appended at the end is drawn as the walking cat. Nothing in the build reports this. Please make each animation state its sheet and its drawing together, so that the two cannot drift apart. The generated pictures, their names and the order in which the strips and pictures are returned must stay as they are today.

The cause of the problem is that one fact is written down twice. `CatStrips` lists the sheets with their picture name, effect file, frame count and frames per row. `DrawerOf` holds a `switch` that knows, by bare number, which pose function belongs to which sheet. `DrawCatPictures` joins them by passing the loop index `k` to both. The comment at the top of the file admits that the order of one must match the cases of the other, and nothing but that comment protects the rule.

The failure is silent in each form it can take. Suppose the rows for `cat_play1.png` and `cat_otrah1.png` change places in the list. Index 2 then names `cat_otrah1.png`, but case 2 still returns the drawer that uses `PlayFrame`, so the 30-frame startled shake sheet shows the start of the play animation. Index 3 names `cat_play1.png` and gets 60 frames of `ShakeFrame`. Both sheets keep their size and their name, so a check of dimensions alone would not notice.

The `default` label makes appending just as risky. A seventh strip at index 6 falls through to the walking drawer, because walking is not `case 5` but everything that is left over. The author of a new animation who forgets the `switch` gets a sheet of a walking cat instead of an error. I could add `case 5` and throw in `default`, but that only catches the appended strip. A swap of two existing rows would still pass, so the pairing by number itself has to go.

I therefore want one table whose entries hold a `CatStrip` and its `FrameDrawer` side by side. A small struct, `CatAnimation`, does this inside the anonymous namespace, and `CatAnimations` returns the table. Putting the drawer into `CatStrip` would be shorter, but that struct is declared in the header and other code reads it, so cairo callbacks would leak into an interface that only describes sheets. Switching on the picture name instead of the index would remove the dependence on order, yet it would still leave two lists to maintain and a fallback to decide on.

Four of the sitting animations differ only in the pose function, and `FlakeFrame`, `PlayFrame`, `ShakeFrame` and `ScaredFrame` all take a single `double` and return a `CatFrame`. A helper, `Sitting`, wraps such a function pointer into a `FrameDrawer`, which keeps each of these entries on one line, with the sheet and its pose function next to each other. `IdleFrame` also needs the length of the loop, and walking uses `DrawWalkingCat` with a fraction of the stride, so these two keep their own lambdas. Their comments about the 3200 ms loop and the 0.5 phase stay directly above them.

`CatStrips` has to keep its signature, since the picture tests and the content check use it, and it must still return a reference to a vector that outlives the call. I build that vector once from the table, in a static initialised by a lambda. The order of the strips is then the order of the table, and no second list can disagree with it. `DrawCatPictures` walks the table directly and gives `DrawStrip` the two halves of each entry, so `DrawStrip` needs no change.

Tracing two inputs shows that the output is the same. For index 1, the present code takes `cat_flake1.png` with 30 frames at 10 per row and calls `DrawerOf(1)`, which draws `FlakeFrame(ms)`. The second table entry holds the same four values and `Sitting(FlakeFrame)`, which makes the same call to `DrawSittingCat`. For index 5, frame 6 is drawn at 480 ms, and 480 divided by 12 × 80 is 0.5 both before and after. The division stays a floating-point one because `ms` is a `double`.

The order of the table still carries meaning, because the header promises the strips in the order idle, flake, play, startled shake, scared, walking. Moving an entry would therefore still change what callers receive, although each sheet would now keep its right frames. I say so in a comment on the table. The comment at the top of the file also has to change, since it describes `DrawerOf` and a rule that no longer exists. The remark that reactions end at rest moves along with the reaction entries.

A test should pin that `DrawCatPictures` returns as many pictures as `CatStrips` has entries, and that picture `k` carries the name in strip `k`. The existing picture test already walks the strips by index, so it probably covers part of this. The mix-up itself needs no test of its own, because an entry without a drawer beside its strip would stand out in the table at once.

@@ -1,9 +1,7 @@
 /*
- * Renders each cat animation as a sheet of frames. CatStrips lists the sheets, DrawerOf maps a
- * strip's position in that list to the frame function for that animation, and DrawStrip draws
- * frame f at time f × kCatFrameMs into its own cell. Because DrawCatPictures pairs the two by
- * index, the order of CatStrips must match DrawerOf's cases, or a sheet gets another animation's
- * frames.
+ * Renders each cat animation as a sheet of frames. CatAnimations holds one entry per animation,
+ * the strip together with the function that draws its frames, and DrawStrip draws frame f at
+ * time f × kCatFrameMs into its own cell. CatStrips gives the strips alone, in the same order.
  */
 #include "tools/gwdata/pictures/cat_pictures.h"
 
@@ -20,24 +18,34 @@
 
 using FrameDrawer = std::function<void(cairo_t*, double ms)>;
 
-FrameDrawer DrawerOf(int animation) {
-  switch (animation) {
-    case 0:
+struct CatAnimation {
+  CatStrip strip;
+  FrameDrawer draw;  // draws one frame of the strip
+};
+
+// Draws the sitting cat as `frameAt` poses it at the frame's time.
+FrameDrawer Sitting(CatFrame (*frameAt)(double ms)) {
+  return [frameAt](cairo_t* cr, double ms) { DrawSittingCat(cr, frameAt(ms)); };
+}
+
+// The order here is the order in which CatStrips and DrawCatPictures return their entries.
+const std::vector<CatAnimation>& CatAnimations() {
+  static const std::vector<CatAnimation> animations = {
       // The idle phase runs over 40 × 80 = 3200 ms, so frame 39 leads straight back into frame 0.
-      return [](cairo_t* cr, double ms) { DrawSittingCat(cr, IdleFrame(ms, kIdleFrames * kCatFrameMs)); };
-    case 1:
-      return [](cairo_t* cr, double ms) { DrawSittingCat(cr, FlakeFrame(ms)); };
-    case 2:
-      return [](cairo_t* cr, double ms) { DrawSittingCat(cr, PlayFrame(ms)); };
-    case 3:
-      return [](cairo_t* cr, double ms) { DrawSittingCat(cr, ShakeFrame(ms)); };
-    case 4:
-      return [](cairo_t* cr, double ms) { DrawSittingCat(cr, ScaredFrame(ms)); };
-    default:
+      {{"cat_idle1.png", "efCatIdle.xml", kIdleFrames, 10},
+       [](cairo_t* cr, double ms) { DrawSittingCat(cr, IdleFrame(ms, kIdleFrames * kCatFrameMs)); }},
+      // Reactions last as long as their effect: the game turns back to idle 500 ms before the
+      // end, and the last frames are already at rest for that cross-fade.
+      {{"cat_flake1.png", "efCatFlake.xml", 30, 10}, Sitting(FlakeFrame)},
+      {{"cat_play1.png", "efCatPlay.xml", 60, 10}, Sitting(PlayFrame)},
+      {{"cat_otrah1.png", "efCatOtrah.xml", 30, 10}, Sitting(ShakeFrame)},
+      {{"cat_scared1.png", "efCatScared.xml", 30, 10}, Sitting(ScaredFrame)},
       // Walking takes a fraction of its cycle: with 12 frames of 80 ms, frame 6 is at 480 / 960 =
       // 0.5.
-      return [](cairo_t* cr, double ms) { DrawWalkingCat(cr, ms / (kWalkFrames * kCatFrameMs)); };
-  }
+      {{"cat_walking1.png", "efCatWalk.xml", kWalkFrames, 6},
+       [](cairo_t* cr, double ms) { DrawWalkingCat(cr, ms / (kWalkFrames * kCatFrameMs)); }},
+  };
+  return animations;
 }
 
 Picture DrawStrip(const CatStrip& strip, const FrameDrawer& draw) {
@@ -62,23 +70,20 @@
 }  // namespace
 
 const std::vector<CatStrip>& CatStrips() {
-  // Reactions last as long as their effect: the game turns back to idle 500 ms before the
-  // end, and the last frames are already at rest for that cross-fade.
-  static const std::vector<CatStrip> strips = {
-      {"cat_idle1.png", "efCatIdle.xml", kIdleFrames, 10},
-      {"cat_flake1.png", "efCatFlake.xml", 30, 10},
-      {"cat_play1.png", "efCatPlay.xml", 60, 10},
-      {"cat_otrah1.png", "efCatOtrah.xml", 30, 10},
-      {"cat_scared1.png", "efCatScared.xml", 30, 10},
-      {"cat_walking1.png", "efCatWalk.xml", kWalkFrames, 6},
-  };
+  static const std::vector<CatStrip> strips = [] {
+    std::vector<CatStrip> out;
+    for (const CatAnimation& animation : CatAnimations()) {
+      out.push_back(animation.strip);
+    }
+    return out;
+  }();
   return strips;
 }
 
 std::vector<Picture> DrawCatPictures() {
   std::vector<Picture> out;
-  for (size_t k = 0; k < CatStrips().size(); ++k) {
-    out.push_back(DrawStrip(CatStrips()[k], DrawerOf(static_cast<int>(k))));
+  for (const CatAnimation& animation : CatAnimations()) {
+    out.push_back(DrawStrip(animation.strip, animation.draw));
   }
   return out;
 }
